In the install test fixture, the way an installed program's script is handed to /bin/sh is written out separately for the waiting run as the ordinary user and for the plain start. State it in one place, so the two cannot drift apart. Working folder, exit codes and process ids must stay the same.

RunInstalledAsUser and StartInstalled each build the same argument vector, "/bin/sh", "-c" and the result of Script, and each passes it to platform::StartProcess with t.root() as the working folder. The only real difference in the start is the last argument of Script, which is true for the ordinary user and false otherwise. RunInstalled already avoids a third copy by waiting on StartInstalled. Anyone who changes the shell or the working folder therefore has to find both calls, and missing one would make the two kinds of run differ for a reason unrelated to the user.

I move the start into a file-local function, StartShell, which takes the finished script and the working folder. A new fixture method with an asUser parameter would also work, but it would need a declaration in the header for something that only this file uses. Making RunInstalledAsUser call StartInstalled is not possible as it stands, because StartInstalled always passes false to Script. With StartShell, RunInstalledAsUser becomes a single WaitProcess around a start, the same form that RunInstalled has.

For the program "dublora" with the arguments "SYNC", RunInstalledAsUser now starts "/bin/sh", "-c" and Script("dublora", "SYNC", true) in t.root(), then returns what WaitProcess gives. Through StartShell the three arguments, the folder and the wait are identical. StartInstalled("dublora", "SYNC") likewise still passes false and returns the process id without waiting. Script is still evaluated before the process starts, which matters because it probably prepares the tree for the ordinary user on the first such run. If the start fails, StartProcess gives -1, and that value still reaches WaitProcess or the caller of StartInstalled as it does today.

No caller has to change, since the method signatures stay as they are. The existing end-to-end tests already pin the behaviour: one expects exit code 3 from RunInstalledAsUser("dublora", "SYNC"), and another uses the process id that StartInstalled returns. I see no need for a new case, because no result is meant to differ.

@@ -18,6 +18,16 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts `script` in /bin/sh with `workDir` as the current folder and gives the process id. Every
+// start of an installed program goes through here, whether the caller waits for it or not.
+int64_t StartShell(const std::string& script, const std::string& workDir) {
+  return platform::StartProcess({"/bin/sh", "-c", script}, workDir);
+}
+
+}  // namespace
 
 std::vector<std::string> LogLines(const std::string& file) {
   // The stamp is 22 characters including its trailing blank; a line shorter than that is kept
@@ -70,12 +80,11 @@
 }
 
 int InstallFixture::RunInstalledAsUser(const std::string& program, const std::string& args) {
-  int64_t pid = platform::StartProcess({"/bin/sh", "-c", Script(program, args, true)}, t.root());
-  return platform::WaitProcess(pid, nullptr);
+  return platform::WaitProcess(StartShell(Script(program, args, true), t.root()), nullptr);
 }
 
 int64_t InstallFixture::StartInstalled(const std::string& program, const std::string& args) {
-  return platform::StartProcess({"/bin/sh", "-c", Script(program, args, false)}, t.root());
+  return StartShell(Script(program, args, false), t.root());
 }
 
 // Reads the key from the language file's Strings section; a missing key gives the key itself.
